The tests for damaged profiles load dozens of broken texts, but the check they share looks only at the resulting profile. It ignores what the load told the host, which is what makes the host keep a copy of the player's file. A damaged text could load silently, or a freshly saved one could be called damaged, and these cases would still pass. Check that report wherever the text settles it, and require silence when the saved text is loaded back. Also cover foreign tags, a foreign game number, each wrong check value and the unchecked last scores.

LoadAndCheck is the routine that the damage cases go through. It restarts, puts a text into host.state, calls bb_zump_Load, and looks at the identifier and two settings. It then saves, inspects the fields of the saved text, and loads that text back. At no point does it read host.damage, so the cases cover the profile and leave out the message.

That message matters to the player. The profile header says bb_zump_LoadProfileText returns null when the text loaded whole or there was no text, and otherwise a few words on how it did not. Load then has the host keep a copy of the file. The test host overrides KeepStateCopy to push those words onto host.damage, so the evidence is already collected and only needs checking.

Two examples show the gap. In TruncatedAnywhere, cut 0 gives an empty text, and cut 10 gives "ZUMP_v2.0|". The first should tell the host nothing and the second should tell it once. Under the present LoadAndCheck both pass whatever host.damage holds. With the new argument, cut 0 expects an empty host.damage and cut 10 expects exactly one entry with words in it.

The second load inside LoadAndCheck has the same gap, in the opposite direction. The saved text comes from a usable profile with fresh check values, so loading it should be silent. If it were reported, the player would be told of damage to a file the game has just written, and an extra copy would be kept. The values could still compare equal, so the existing memcmp checks need not notice. I therefore require silence there for every text, however bad the first one was.

I want the expectation stated at each call, not worked out inside LoadAndCheck. Deriving it would mean counting fields and comparing tags in the test, which is a second loader that could share the first one's mistakes. I also avoid a default argument, because a future case could then leave out the expectation without anyone noticing. The cost is that each existing call gains a word.

Two answers are not enough, however. Some texts have all their fields and the right tag, and only the check values can show that something changed. The wide-character case, the huge setting and several hand-edited values are like that. The header does not state the formula behind the checks, so I do not want a test to claim that a particular altered value must be caught. For these I use CHECKS_DECIDE, which allows at most one report. It is weaker than the other two, but it still catches a load that reports twice.

The hand-edited table shows how the three answers divide. Changing the game number to "-525" must be reported, since the test's game number is 525. A check value of "-2147483648" in field 202 must be reported as well. Field 10533 holds the last score, which follows all the groups and has no check value, so "-2147483648" there is just a number and the load stays quiet. An empty field 221 and "0x10" in field 254 both read as 0. I leave those two to the checks, because nothing I know rules out 0 as the right value.

To pin down check values without knowing their formula, I spoil the check itself instead of the data it protects. Each check field is read as an integer and its lowest bit is flipped. A stored 5 would become 4 and a stored -8 would become -7, so the number always differs and the operation cannot overflow. Today no case does this for all the check fields. The new case does it for field 202, field 221 and the last field of each of the 312 groups, the first of which is field 254.

The unchecked end of the table deserves a case of its own. The 312 groups cover 9984 scores, so 16 scores remain, starting at field 222 + 33 * 312, which is 10518. I write each score's own index there and expect a quiet load that returns those numbers. This pins down a property of the stored format: a different number there is not damage, and the host must not be told that it is.

A foreign game number needs care, because editing the field by hand probably breaks the settings check too, and the report could then come from either cause. I set bb_zump_ZUMP_GameNum to 526 and let bb_zump_ProfileText write the text, so its check values are right for that number. Loading it as game 525 must give one report. Loading the same text as game 526 must be silent and keep the identifier 20250704, which shows that the text itself is sound.

For foreign tags I replace only the first field and keep everything else. An empty tag, "ZUMP", "ZUMP_v9.9" and "2" each have to give one report, the default name and a different identifier. I do not assert the exact words for a foreign text or a failed check, since the header only describes them in general. The one wording the tests already rely on is "it is cut short", and I require that these complete texts are not described that way, because it would mislead the player.

One more case ties the two layers together. For no text, a good profile, half a profile, a failed check and a single bar, I load through the host and then call bb_zump_LoadProfileText directly after a restart. What the host heard has to equal what the function returned, with null meaning that nothing was heard. This would catch a Load that drops the reason or replaces it with another.

Stale entries are the main trap in the fixture. Restart resets the game's globals and the game number but leaves host.damage alone, so a second load would see the first one's report. LoadText clears the list, sets the state and loads, which gives every check a list belonging to exactly one load. The game-number case restarts by hand for its second load, because it must change the number between the restart and the load, so it clears the list itself.

No existing check is dropped or relaxed, and the texts fed to the existing cases stay the same. The random cases can require a report as well: random bytes will not plausibly spell the tag, and noise after the right tag will not plausibly carry game number 525 with matching checks. The one exception is a random length of zero, which gives no text at all, so the byte case expects silence then. The extra work is a little over 300 more loads of a full profile, which should be modest beside the cuts that already run.

@@ -1,6 +1,7 @@
 // Damaged, foreign and hand-edited state files: loading never fails, leaves a
 // usable profile, and the next save writes a well-formed text that loads back
-// to the same profile.
+// to the same profile. A load that was not whole tells the host so once, and
+// loading what was saved after it tells the host nothing.
 #include <cstring>
 #include <string>
 
@@ -24,13 +25,40 @@
         good = bb_zump_ProfileText();
     }
 
-    // Loads the text as the stored state, then checks that the profile saves
-    // to a well-formed text and that loading that text changes nothing.
-    void LoadAndCheck(const String& text, const std::string& what) {
-        SCOPED_TRACE(what);
+    // What a load has to tell the host about a text.
+    enum Report {
+        QUIET,         // nothing: it loads whole, or there is no text
+        REPORTED,      // once: it is foreign, fails a check or is cut short
+        CHECKS_DECIDE  // at most once: only its check values can tell
+    };
+
+    // Loads the text as the stored state; host.damage then holds what this
+    // load told the host.
+    void LoadText(const String& text) {
         Restart();
+        host.damage.clear();
         host.state = text;
         bb_zump_Load();
+    }
+
+    void CheckReport(Report report) {
+        if (report == QUIET) {
+            EXPECT_TRUE(host.damage.empty());
+        } else if (report == REPORTED) {
+            EXPECT_EQ(host.damage.size(), (size_t)1);
+        } else {
+            EXPECT_LE(host.damage.size(), (size_t)1);
+        }
+        for (const String& why : host.damage) EXPECT_FALSE(why.empty());
+    }
+
+    // Loads the text and checks the report, then checks that the profile saves
+    // to a well-formed text and that loading that text changes nothing and is
+    // quiet.
+    void LoadAndCheck(const String& text, const std::string& what, Report report) {
+        SCOPED_TRACE(what);
+        LoadText(text);
+        CheckReport(report);
         EXPECT_NE(bb_zump_ZUMP_UserIDA, 0);
         EXPECT_LE(bb_zump_ZUMP_Set[SET_CLEARED], 0);
         EXPECT_EQ(bb_zump_ZUMP_Set[SET_SCREENSHOT], 0);
@@ -50,9 +78,8 @@
         std::memcpy(score, bb_zump_ZUMP_Score, sizeof score);
         int idA = bb_zump_ZUMP_UserIDA, idB = bb_zump_ZUMP_UserIDB;
 
-        Restart();
-        host.state = saved;
-        bb_zump_Load();
+        LoadText(saved);
+        CheckReport(QUIET);
         EXPECT_EQ(std::memcmp(set, bb_zump_ZUMP_Set, 201 * sizeof(int)), 0);
         EXPECT_EQ(std::memcmp(name, bb_zump_ZUMP_Username, sizeof name), 0);
         EXPECT_EQ(std::memcmp(score, bb_zump_ZUMP_Score, sizeof score), 0);
@@ -75,7 +102,7 @@
     for (int bars = 0; header < good.size() && bars < 300; ++header)
         if (good[header] == u'|') ++bars;
     for (size_t cut = 0; cut < good.size(); cut += cut < header ? 1 : 89) {
-        LoadAndCheck(good.substr(0, cut), "cut at " + std::to_string(cut));
+        LoadAndCheck(good.substr(0, cut), "cut at " + std::to_string(cut), cut ? REPORTED : QUIET);
         if (HasFatalFailure()) return;
     }
 }
@@ -157,18 +184,90 @@
     EXPECT_EQ(bb_zump_ZUMP_Score[9999], 113);
 }
 
+TEST_F(ProfileDamage, ForeignTagIsReported) {
+    for (const char16_t* tag : {u"", u"ZUMP", u"ZUMP_v9.9", u"2"}) {
+        SCOPED_TRACE("tag " + bbStringToUtf8(tag));
+        std::vector<String> fields = Fields(good);
+        fields[0] = String(tag);
+        LoadText(Join(fields));
+        CheckReport(REPORTED);
+        EXPECT_NE(host.damage, std::vector<String>{u"it is cut short"});
+        EXPECT_EQ(bb_zump_MyName(), u"Enter Name   ");
+        EXPECT_NE(bb_zump_ZUMP_UserIDA, 20250704);
+    }
+}
+
+TEST_F(ProfileDamage, ForeignGameNumberIsReported) {
+    // Written by a game with another number, so its check values are right.
+    bb_zump_ZUMP_GameNum = 526;
+    const String other = bb_zump_ProfileText();
+    ASSERT_EQ(Fields(other)[1 + SET_GAME_NUMBER], u"526");
+    LoadText(other);
+    CheckReport(REPORTED);
+    EXPECT_NE(host.damage, std::vector<String>{u"it is cut short"});
+
+    // The game that wrote it loads it whole.
+    Restart();
+    bb_zump_ZUMP_GameNum = 526;
+    host.damage.clear();
+    host.state = other;
+    bb_zump_Load();
+    CheckReport(QUIET);
+    EXPECT_EQ(bb_zump_ZUMP_UserIDA, 20250704);
+}
+
+TEST_F(ProfileDamage, EveryFailedCheckIsReported) {
+    // One check value after the settings, one after the identity and one after
+    // each group of 32 scores.
+    std::vector<int> checks = {202, 221};
+    for (int g = 0; g < 312; ++g) checks.push_back(222 + 33 * g + 32);
+    const std::vector<String> fields = Fields(good);
+    for (int check : checks) {
+        SCOPED_TRACE("check in field " + std::to_string(check));
+        std::vector<String> spoiled = fields;
+        spoiled[check] = Num(bbStringToInt(fields[check]) ^ 1);
+        LoadText(Join(spoiled));
+        CheckReport(REPORTED);
+        EXPECT_NE(host.damage, std::vector<String>{u"it is cut short"});
+    }
+}
+
+TEST_F(ProfileDamage, ScoresPastTheLastGroupAreUnchecked) {
+    // The last 16 scores have no check value: any number there loads whole.
+    std::vector<String> fields = Fields(good);
+    for (int m = 9984; m < 10000; ++m) fields[222 + 33 * 312 + m - 9984] = Num(m);
+    LoadText(Join(fields));
+    CheckReport(QUIET);
+    for (int m = 9984; m < 10000; ++m) EXPECT_EQ(bb_zump_ZUMP_Score[m], m);
+}
+
+TEST_F(ProfileDamage, HostHearsWhatTheLoaderReturns) {
+    std::vector<String> spoiled = Fields(good);
+    spoiled[221] = Num(bbStringToInt(spoiled[221]) ^ 1);
+    const String texts[] = {String(), good, good.substr(0, good.size() / 2), Join(spoiled), String(1, u'|')};
+    for (const String& text : texts) {
+        SCOPED_TRACE("text of length " + std::to_string(text.size()));
+        LoadText(text);
+        const std::vector<String> heard = host.damage;
+        Restart();
+        std::vector<String> returned;
+        if (const char16_t* why = bb_zump_LoadProfileText(text)) returned.push_back(why);
+        EXPECT_EQ(heard, returned);
+    }
+}
+
 TEST_F(ProfileDamage, RandomBytesAndRandomFields) {
     for (int round = 0; round < 40; ++round) {
         std::string bytes(NextRandom() % 4000, '\0');
         for (char& b : bytes) b = (char)NextRandom();
-        LoadAndCheck(bbStringFromUtf8(bytes), "random bytes " + std::to_string(round));
+        LoadAndCheck(bbStringFromUtf8(bytes), "random bytes " + std::to_string(round), bytes.empty() ? QUIET : REPORTED);
 
         // The right tag followed by field-like noise reaches every step.
         static const char16_t kAlphabet[] = u"0123456789||||--+ \tx9";
         String text = u"ZUMP_v2.0|";
         size_t length = NextRandom() % 60000;
         for (size_t i = 0; i < length; ++i) text += kAlphabet[NextRandom() % 21];
-        LoadAndCheck(text, "random fields " + std::to_string(round));
+        LoadAndCheck(text, "random fields " + std::to_string(round), REPORTED);
         if (HasFatalFailure()) return;
     }
 }
@@ -178,7 +277,7 @@
     std::string utf16;
     for (char c : utf8) utf16 += std::string{c, '\0'};
     // A UTF-16 file without a byte-order mark reads as 8-bit text: wrong tag.
-    LoadAndCheck(bbStringFromUtf8(utf16), "UTF-16 read as bytes");
+    LoadAndCheck(bbStringFromUtf8(utf16), "UTF-16 read as bytes", REPORTED);
     EXPECT_EQ(bb_zump_MyName(), u"Enter Name   ");
 
     // Latin-1 and other wide characters inside fields end the number there.
@@ -187,52 +286,53 @@
     fields[1 + 40] = String(u"\u00e94");
     fields[300] = String(u"\u20ac\u20ac\u20ac");
     fields[301] = String(1, (char16_t)0xD800) + u"7";
-    LoadAndCheck(bbStringFromUtf8(bbStringToUtf8(Join(fields))), "wide characters");
+    LoadAndCheck(bbStringFromUtf8(bbStringToUtf8(Join(fields))), "wide characters", CHECKS_DECIDE);
     fields[0] = String(u"\ufeffZUMP_v2.0");
-    LoadAndCheck(Join(fields), "byte-order mark left in the text");
+    LoadAndCheck(Join(fields), "byte-order mark left in the text", REPORTED);
 }
 
 TEST_F(ProfileDamage, HandEditedNumbers) {
     struct Edit {
         int field;
         const char16_t* value;
+        Report report;
     } edits[] = {
-        {1 + 0, u"99999999999999999999"},  // music volume, wraps as a 32-bit read
-        {1 + 6, u"-525"},
-        {1 + 21, u"2147483647"},
-        {202, u"-2147483648"},
-        {203, u"-99999"},
-        {219, u"0"},
-        {220, u"+2147483647"},
-        {221, u""},
-        {222, u"   -12abc"},
-        {254, u"0x10"},
-        {255, u"1e9"},
-        {10533, u"-2147483648"},
+        {1 + 0, u"99999999999999999999", CHECKS_DECIDE},  // music volume, wraps as a 32-bit read
+        {1 + 6, u"-525", REPORTED},                       // another game's number
+        {1 + 21, u"2147483647", CHECKS_DECIDE},
+        {202, u"-2147483648", REPORTED},  // the settings' check value
+        {203, u"-99999", CHECKS_DECIDE},
+        {219, u"0", CHECKS_DECIDE},
+        {220, u"+2147483647", CHECKS_DECIDE},
+        {221, u"", CHECKS_DECIDE},  // a check value that reads as 0
+        {222, u"   -12abc", CHECKS_DECIDE},
+        {254, u"0x10", CHECKS_DECIDE},  // another
+        {255, u"1e9", CHECKS_DECIDE},
+        {10533, u"-2147483648", QUIET},  // the last score, which has no check
     };
     for (const Edit& e : edits) {
         std::vector<String> fields = Fields(good);
         fields[e.field] = String(e.value);
-        LoadAndCheck(Join(fields), "field " + std::to_string(e.field));
+        LoadAndCheck(Join(fields), "field " + std::to_string(e.field), e.report);
     }
     std::vector<String> fields = Fields(good);
     for (size_t i = 1; i + 1 < fields.size(); ++i) fields[i] = String(i % 2 ? u"2147483647" : u"-2147483648");
-    LoadAndCheck(Join(fields), "every field at an extreme");
+    LoadAndCheck(Join(fields), "every field at an extreme", REPORTED);
 }
 
 TEST_F(ProfileDamage, OversizedTexts) {
     // Far more fields than a profile holds, and one enormous field.
     String many = good;
     for (int i = 0; i < 50000; ++i) many += u"1|";
-    LoadAndCheck(many, "extra fields");
+    LoadAndCheck(many, "extra fields", CHECKS_DECIDE);
 
     std::vector<String> fields = Fields(good);
     fields[1 + 40] = String(200000, u'9');
-    LoadAndCheck(Join(fields), "huge field");
-
-    LoadAndCheck(String(100000, u'|'), "bars only");
-    LoadAndCheck(u"ZUMP_v2.0", "tag alone");
-    LoadAndCheck(u"ZUMP_v2.0|||||", "empty fields");
+    LoadAndCheck(Join(fields), "huge field", CHECKS_DECIDE);
+
+    LoadAndCheck(String(100000, u'|'), "bars only", REPORTED);
+    LoadAndCheck(u"ZUMP_v2.0", "tag alone", REPORTED);
+    LoadAndCheck(u"ZUMP_v2.0|||||", "empty fields", REPORTED);
 }
 
 }  // namespace
